When another desk changes the log while a report is being written, the report is made again, but only partly from the current log. The vehicles it goes through, what the filter texts match and the reasons printed as footnotes still come from before the first attempt. A use moved to a newly entered vehicle can therefore drop out of the report and its totals without a word, and a corrected use can keep its old footnote. Each new attempt should start from the log as it then stands. A report that succeeds at once should stay the same.

The loop around writeReportPdf makes up to three attempts and goes round again only while the error is reportChanged. That constant stands for one situation: another desk changed the log between the counting pass and the drawing pass. The loop is the right answer to that situation, but it repeats only the writeReportPdf call. Everything that call depends on is prepared above it, once: resolveFilter settles what the filter texts match, ReportReasons::collect gathers why check lists a use, and vehicleTexts delivers the registrations, which are then sorted with reportsBefore.

So a second attempt mixes two states of the log. The uses themselves are fresh, because the lines lambda queries them through forEachOfVehicle in each pass. The list of vehicles it loops over, the resolved filter and the reasons are as old as the start of the command. The retry happens precisely because the log has changed, which is when these three are most likely to be wrong.

The worst case is a use that disappears. Suppose the log holds 40 uses, all of B-KF 123, and no filter is given. Between the two passes a colleague moves one use to B-KF 999, a registration that no use had before. The first pass counts 40 uses and the second sees 39, so the attempt presumably ends with reportChanged. Under the present lines the second attempt still loops over B-KF 123 alone, finds 39 uses in both passes and writes the file. The command reports success, and one use is missing from the pages and the grand total. If the list is read again, the second attempt loops over B-KF 123 and B-KF 999 and arrives at 40 uses.

The reasons go stale in the same way. Say a use is listed because its kilometres are missing, and someone enters them between the passes. The line that counts edited uses probably differs then, so a second attempt follows. With the reasons collected before the first attempt, that second attempt prints the new kilometres together with a footnote saying that they are missing. Collecting the reasons per attempt removes the contradiction, and a use that became implausible in the meantime gets its footnote.

Reading only the vehicles and the reasons again would not be enough. UsageFilter keeps the stored registrations and names that its texts matched, and resolving fills them in. With a text such as B-KF as the vehicle filter, the filter would still hold only B-KF 123 after the first attempt, so B-KF 999 would stay excluded however often vehicleTexts is asked. For that reason each attempt starts from exportOptions().filter, the filter as the user gave it, and resolves that afresh. Resolving the already resolved filter a second time would rest on resolve() overwriting earlier matches, which I would rather not assume.

resolveFilter also notes on stderr when a text matches nothing, so calling it per attempt raises the question of repeated notes. I don't expect any. A text without a match lets no use through, so both passes come out empty and agree, and there is no second attempt. The only new note possible is one that has just become true, for instance when the single matching registration was renamed between the attempts. In that case the user should see it, because the finished report will be empty. I put this in a comment at the call, since it is not obvious from the loop.

For the structure, I move collecting the reasons and reading and sorting the registrations into a local function, readInputs. It returns a small struct, ReportInputs, or a German message, the same variant style that collect itself uses. The header and lines lambdas stay outside the loop, since they also carry the figures from the first pass to the second. They need something that outlives a single attempt, so execute holds a std::optional<ReportInputs> that is filled at the start of each round. It has to be an optional because ReportReasons has no public default constructor, and emplace also releases the previous attempt's temporary files before the next passes begin.

An alternative would be to hold one read transaction over the whole command, so that no change could show between the passes. That would make the retry unnecessary, but it depends on how each engine isolates readers and would reach well beyond this command. Another would be to refuse at the first reportChanged, which gives up a report that a second look can usually complete. Keeping the loop and making each round complete is the smaller step.

Failures behave as before. A log that cannot be read still ends the command with status 1 and the store's message, now also when that happens at the start of a later attempt. A first attempt does the same look-ups in the same order, so an undisturbed run reads no more than today. The limit of three attempts stays, and after the third the reportChanged message is still what the user gets. One side effect is that printedAt is now taken just before the look-ups instead of just after them, which matters only if midnight falls in between.

A test has to change the log from a second connection between the two passes, which probably needs some way to interleave with the PDF writing. It should move a use to a registration that is new to the log and expect the message to count that use, once without a filter and once with a vehicle text matching both registrations. A second case should correct a listed use in between and check that its footnote is gone. The ordinary run without interference should keep its output and its exit status 0.

@@ -10,6 +10,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace cli {
 
@@ -20,25 +23,39 @@
     return QStringLiteral("Schreibt einen druckfertigen Bericht (A4, PDF) je Fahrzeug mit Monats- und Gesamtsummen.");
 }
 
+namespace {
+
+// What an attempt at the report looks up before its passes. It tells of the log as it stood then, so it
+// serves the two passes of that attempt and no later one.
+struct ReportInputs {
+    ReportReasons reasons;
+    QStringList vehicles; // the registrations in the report's order
+};
+
+// `filter` has been resolved for the same attempt. A German message when the log cannot be read.
+std::variant<ReportInputs, QString> readInputs(records::Database& db, const records::UsageFilter& filter) {
+    auto collected = ReportReasons::collect(db, filter);
+    if (const auto* error = std::get_if<QString>(&collected))
+        return *error;
+    auto registrations = records::UsageQuery::vehicleTexts(db, filter);
+    if (const auto* error = std::get_if<records::StoreError>(&registrations))
+        return error->message;
+    QStringList& vehicles = std::get<QStringList>(registrations);
+    std::sort(vehicles.begin(), vehicles.end(), reportsBefore);
+    return ReportInputs{std::move(std::get<ReportReasons>(collected)), std::move(vehicles)};
+}
+
+} // namespace
+
 // The uses are read vehicle by vehicle, each vehicle through the index on its registration, once to count
 // the pages and once to draw them; between the passes only the header's figures are kept.
 int ReportCommand::execute(Context& context) {
-    records::UsageFilter filter = exportOptions().filter;
+    records::UsageFilter filter; // resolved anew for each attempt, as are the inputs
     const auto refuse = [&context](const QString& message) {
         context.err << TerminalText::message(message) << Qt::endl;
         return 1;
     };
-    if (!resolveFilter(context, filter))
-        return 1;
-    auto collected = ReportReasons::collect(context.db, filter);
-    if (const auto* error = std::get_if<QString>(&collected))
-        return refuse(*error);
-    auto& reasons = std::get<ReportReasons>(collected);
-    auto registrations = records::UsageQuery::vehicleTexts(context.db, filter);
-    if (const auto* error = std::get_if<records::StoreError>(&registrations))
-        return refuse(error->message);
-    QStringList& vehicles = std::get<QStringList>(registrations);
-    std::sort(vehicles.begin(), vehicles.end(), reportsBefore);
+    std::optional<ReportInputs> inputs;
 
     const QDateTime printedAt = QDateTime::currentDateTime();
     // Until the first pass has counted them, the header's lines hold a stand-in of the same height.
@@ -51,8 +68,9 @@
         return report;
     };
     const auto lines = [&](const ReportLines::Sink& place, bool drawn) -> QString {
+        ReportReasons& reasons = inputs->reasons;
         ReportLines made(place);
-        for (const QString& vehicle : std::as_const(vehicles)) {
+        for (const QString& vehicle : std::as_const(inputs->vehicles)) {
             made.vehicle(vehicle);
             const auto error = records::UsageQuery::forEachOfVehicle(
                 context.db, filter, vehicle, [&](const records::Use& use, bool edited) {
@@ -77,10 +95,22 @@
         count = made.uses();
         return {};
     };
-    // A change by another desk between the passes is rare: the report is made again, a few times at most.
+    // A change by another desk between the passes is rare: the report is made again, a few times at most,
+    // each time from the log as it stands by then. The change may have brought a new vehicle or mended a
+    // use that check listed.
     QString error;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || error == reportChanged); ++attempt)
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || error == reportChanged); ++attempt) {
+        // No note comes twice: a text that matches nothing lets no use through, and a report without
+        // uses does not change between its passes.
+        filter = exportOptions().filter;
+        if (!resolveFilter(context, filter))
+            return 1;
+        auto fresh = readInputs(context.db, filter);
+        if (const auto* failure = std::get_if<QString>(&fresh))
+            return refuse(*failure);
+        inputs.emplace(std::move(std::get<ReportInputs>(fresh)));
         error = writeReportPdf(header, lines, exportOptions().file);
+    }
     if (!error.isEmpty())
         return refuse(error);
     noteNothingFound(context, filter, count);
